The command-line tests should pin that a command's declaration, its help and the parser agree. Today the check that shared options are taken by every command tries five words and skips `city`, `county` and `state`, and help is compared by a few examples. An option could be declared but missing from the help, or refused although declared, without a test failing. We want the help of every command held to exactly its declared options plus the shared ones. The command words these tests use should each name the right command, show its help, and accept or refuse common options as it declares.

The rule behind this command line is simple: a command declares its options once, and both the help and the parser follow from that declaration. The header says so in words, through `options()`, `takes()`, `refusal()` and `help()`. The tests should hold the program to that rule, and at present they do so by example.

The clearest gap is in `SharedOptionsAreTakenByEveryCommand`. Its name speaks of every command, but its loop runs over "zip", "lookup", "distance", "near" and "nearest". The words "city", "county" and "state" are never tried there. If "state" were one day bound to a command of its own that forgot `--caps`, this loop would still pass.

The help checks have the same shape. Around the comment about a command line without a command, the help of "county" is compared with that of "zip", and the help of "state" is searched for `option::State`. Those are good spot checks, but they say nothing about an option that a command declares and its help leaves out, or one that the help shows and the command does not take.

The obvious alternative is to write more literal expectations, one `EXPECT_EQ` per command and option. I decide against it, because such a list would repeat every command's declaration inside the test and would need a change each time a command gains an option. It would also say nothing about a new pair until somebody remembered to write it down. Comparing the parts of the program with each other needs no such upkeep.

The literal expectations still matter, though, so I keep all of them. A comparison of `takes()` with the parser passes when both are wrong in the same way. A line such as the one that expects "--columns does not apply to near" fixes the actual answer and its wording. The two kinds of check cover each other's weakness.

Three small tables in the anonymous namespace carry the work. `NamedCommands()` pairs eight words with the command each must name: four searches, then lookup, distance, near and nearest. `AllCommands()` holds the eight command objects themselves, including phone, show and reach. I leave the words of those last three out of the first table, because their spelling still has to be checked and a wrong guess would silently test a search instead. `help()` and `options()` need no word, so those commands are still covered where it is possible.

The third table, `Samples()`, gives seventeen options as a user would type them, each but the switches with a value that its check should accept. The parser checks a value as it reads it, before the command can refuse the option, so a bad value would produce the wrong message and hide the point of the test. For `--kind` I use "standard", which the header of `KindSet` gives as a kind name. Options whose accepted values I would have to guess stay out of the table, and a comment above it states the condition for a row.

The word test compares addresses: `&FindCommand(c.word)` against the command in the table. The commands are handed out by reference and are probably single static objects, so identity is the right comparison and needs no equality on commands. The word "town" is added as one that names nothing, and it must come back as `SearchCommand()`, as the header promises for every word that names no other command.

The parser test runs every sample after every word, which makes 136 combinations. The expected text is empty when `takes()` is true, and otherwise it is what the command's own `refusal()` returns for a line holding that word and that option. Comparing the whole message is stricter than asking whether something was refused. A value error or an unknown-option error would also be a refusal, but its text would differ from the command's and the test would fail.

Take "near" with `--columns city`. The present literal check expects "--columns does not apply to near". In the new test `takes()` should be false for that pair, so the expectation comes from `NearCommand().refusal()` with `words` holding "near", and it must equal what the parser throws. I build the line with the word in it because a refusal may name the word typed: several words share the search command, so the message cannot depend on the command object alone.

Now take "city" with `--data /d --settings s.ini --version`. The present loop never builds that command line, so nothing there would notice if it were refused. With the loop running over `NamedCommands()`, `Refusal` is called for it and must return an empty string, and the same goes for "city" with `--caps none`. The five words tried today stay in the table, so no existing check is lost.

For the help I compare in both directions. The expected set is `options()` plus `--data`, `--settings`, `--help` and `--version`, which the header names as the ones every command takes. Walking `AllOptions()` then asks two questions of each option: does `takes()` agree with the set, and does the help list it exactly when the set holds it. Walking only the declared options would miss a stray one in the help, which is the likelier slip when somebody filters by the wrong test. `Lists` searches for the full usage line after a line break, so `--column` cannot pass for `--columns`.

One link remains, between `help()` and what a user sees through `HelpText`. A short loop in the existing help test requires that `HelpText` for each word followed by `--help` equals the help of the command that the word must name. It sits before the checks for a missing or unknown word, where the whole usage text is expected, so the two cases read one after the other.

The failure messages deserve some care, since loops hide which case broke. Each expectation in these loops prints the word or the command's `usage()`, together with the option's name where the loop runs over options. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file also needs to mention the agreement, as it describes what these tests are about. Nothing outside the tests changes, so the program behaves as before, and a command that later declares an option is checked against its help without anyone touching this code.

@@ -1,11 +1,12 @@
 // The command line as each command declares it: what it takes, what it refuses and with which
-// words, and the help it shows.
+// words, and the help it shows; and that its declaration, its help and the parser agree.
 
 #include "cli/Command.h"
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,7 +39,63 @@
     return help.find("\n" + OptionUsage(o, false)) != std::string::npos;
 }
 
+// A word of the command line and the command it must name.
+struct NamedCommand {
+    std::string word;
+    const Command& command;
+};
+
+std::vector<NamedCommand> NamedCommands() {
+    return {{"zip", SearchCommand()},      {"city", SearchCommand()},
+            {"county", SearchCommand()},   {"state", SearchCommand()},
+            {"lookup", LookupCommand()},   {"distance", DistanceCommand()},
+            {"near", NearCommand()},       {"nearest", NearestCommand()}};
+}
+
+std::vector<const Command*> AllCommands() {
+    return {&SearchCommand(),  &LookupCommand(), &DistanceCommand(), &NearCommand(),
+            &NearestCommand(), &PhoneCommand(),  &ShowCommand(),     &ReachCommand()};
+}
+
+// An option as it is typed, with a value that its check accepts; a switch has none.
+struct Sample {
+    const Option* option;
+    std::string name;
+    std::string value{};
+};
+
+std::vector<Sample> Samples() {
+    return {{&option::Data, "--data", "/d"},
+            {&option::SettingsFile, "--settings", "s.ini"},
+            {&option::Help, "--help"},
+            {&option::Version, "--version"},
+            {&option::State, "--state", "UT"},
+            {&option::Show, "--show", "area"},
+            {&option::Caps, "--caps", "none"},
+            {&option::Format, "--format", "1"},
+            {&option::Csv, "--csv"},
+            {&option::Json, "--json"},
+            {&option::Column, "--column", "zip"},
+            {&option::Columns, "--columns", "city"},
+            {&option::DistanceFrom, "--distance-from", "84101"},
+            {&option::Miles, "--miles", "3"},
+            {&option::Km, "--km", "3"},
+            {&option::Limit, "--limit", "7"},
+            {&option::Kind, "--kind", "standard"}};
+}
+
+std::string RefusalAfter(const std::string& word, const Sample& s) {
+    return s.value.empty() ? Refusal({word, s.name}) : Refusal({word, s.name, s.value});
+}
+
 } // namespace
+
+TEST(CommandLine, EachWordNamesItsCommand) {
+    for (const NamedCommand& c : NamedCommands())
+        EXPECT_EQ(&FindCommand(c.word), &c.command) << c.word;
+    // A word that names no command is taken as a search.
+    EXPECT_EQ(&FindCommand("town"), &SearchCommand());
+}
 
 TEST(CommandLine, EachCommandRefusesWhatItDoesNotTake) {
     EXPECT_EQ(Refusal({"near", "84101", "--columns", "city"}), "--columns does not apply to near");
@@ -71,14 +128,28 @@
 }
 
 TEST(CommandLine, SharedOptionsAreTakenByEveryCommand) {
-    for (const std::string word : {"zip", "lookup", "distance", "near", "nearest"}) {
-        EXPECT_EQ(Refusal({word, "--data", "/d", "--settings", "s.ini", "--version"}), "") << word;
-        EXPECT_EQ(Refusal({word, "--caps", "none"}), "") << word;
+    for (const NamedCommand& c : NamedCommands()) {
+        EXPECT_EQ(Refusal({c.word, "--data", "/d", "--settings", "s.ini", "--version"}), "")
+            << c.word;
+        EXPECT_EQ(Refusal({c.word, "--caps", "none"}), "") << c.word;
     }
     const CommandLine line = Parse({"--data=/a", "near", "--data", "/b", "--", "--km", "x"});
     EXPECT_EQ(line.value(option::Data), "/b");
     EXPECT_EQ(line.words, (std::vector<std::string>{"near", "--km", "x"}));
     EXPECT_FALSE(line.has(option::Km));
+}
+
+TEST(CommandLine, ParserRefusesWhatTheCommandDoesNotTake) {
+    for (const NamedCommand& c : NamedCommands())
+        for (const Sample& s : Samples()) {
+            // The command words its refusal from the line, which holds the word typed.
+            CommandLine line;
+            line.words.push_back(c.word);
+            line.add(*s.option, s.value);
+            EXPECT_EQ(RefusalAfter(c.word, s),
+                      c.command.takes(*s.option) ? "" : c.command.refusal(*s.option, line))
+                << c.word << " " << s.name;
+        }
 }
 
 TEST(CommandLine, ValuesComeBackAsTheyWereChecked) {
@@ -119,11 +190,31 @@
     EXPECT_EQ(HelpText(Parse({"county", "--help"})), HelpText(Parse({"zip", "--help"})));
     EXPECT_TRUE(Lists(HelpText(Parse({"state", "--help"})), option::State));
 
+    for (const NamedCommand& c : NamedCommands())
+        EXPECT_EQ(HelpText(Parse({c.word, "--help"})), c.command.help()) << c.word;
+
     // Without a command, or after a word that names none, the whole usage text.
     EXPECT_EQ(HelpText(Parse({"--help"})), UsageText());
     EXPECT_EQ(HelpText(Parse({"--help", "town"})), UsageText());
     for (const Option* o : AllOptions())
         EXPECT_NE(UsageText().find("\n" + OptionUsage(*o, true)), std::string::npos) << o->name;
+}
+
+TEST(CommandLine, HelpListsExactlyTheDeclaredOptions) {
+    for (const Command* c : AllCommands()) {
+        const std::string help = c->help();
+        // What the command declares, and the options that every command takes.
+        std::vector<const Option*> declared = c->options();
+        for (const Option* o :
+             {&option::Data, &option::SettingsFile, &option::Help, &option::Version})
+            declared.push_back(o);
+        for (const Option* o : AllOptions()) {
+            const bool expected =
+                std::find(declared.begin(), declared.end(), o) != declared.end();
+            EXPECT_EQ(c->takes(*o), expected) << c->usage() << ": " << o->name;
+            EXPECT_EQ(Lists(help, *o), expected) << c->usage() << ": " << o->name;
+        }
+    }
 }
 
 TEST(CommandLine, UsageLinesLineUpTheirHelp) {
